Finding the cell under a point in a pane group gets slower the further along the grid that cell lies, because every cell before it is measured first. This lookup runs for presses and for prompts while the mouse hovers, so a full gallery repeats the work constantly. When the point is on a cell placed in the regular grid, the cost should not depend on its position. Lookup results must stay the same.

`CellAt` walks `m_cells` from the front and calls `ActualRect` on each cell until one contains the point. Each call asks a real window for its rectangle, which probably means converting to screen coordinates and back. A cell at index 10 therefore costs eleven measurements, and a point on no cell costs one per cell. The gallery window's router turns hovering into prompt calls as well as forwarding presses, so this search probably runs on many mouse moves, not just on clicks.

The cells sit in a regular grid, so the index can be calculated instead. I measure the first cell, which gives the grid's origin and cell size, and divide the point's offset by the cell size plus the gap on each axis. A small helper, `SlotAt`, does that for one axis and returns -1 for a point before the grid or in a gap. The column and row then become an index: fixed items fill the leading columns (horizontal) or rows (vertical), and scrolled items start again after them with `m_visibleRows` or `m_visibleColumns` per line. Remembering the last cell hit would be another way, but it needs a new member in the class and does nothing for a pointer that crosses many cells.

I treat the calculated index as a guess only. A window can end up with a different rectangle from the one it was given, and the owner's fixed count could change before the next layout. So the guessed cell must exist and its measured rectangle must contain the point before it is returned; otherwise the existing loop runs. Since cells do not overlap, a confirmed guess is the same cell the loop would find. The price is that a point in a gap or outside the grid still scans every cell, plus one or two extra measurements. Gaps are only a few pixels wide, so I accept that in exchange for unchanged results. The helper also returns -1 for an extent of zero or less, which keeps the division valid if the first cell has no window.

Take a vertical group with no fixed items, four visible columns, cells of 80 by 60, a gap of 4 and the first cell at (10, 10). The point (190, 140) has offsets 180 and 130, which give column 2 and row 2, so the index is 10. Today that takes eleven measurements; with the guess it takes two. The point (92, 20) has an x offset of 82, which falls in the gap after the first column, so there is no guess and the loop still returns `nullptr`.

A test should compare `CellAt` with the expected cell at the centre of each cell, in both orientations and with and without fixed items. A horizontal group with two fixed items in one column and three visible rows is a good case: column 2, row 1 must give cell 6. Points in a gap, in the unused part of the fixed column and past a short last line should still give `nullptr`.

@@ -23,6 +23,16 @@
     cell.GetWindowRect(r);
     cell.ScreenToParent(r);
     return r;
+}
+
+// The column or row that an offset from the grid's start falls in, for cells of this extent. -1 in
+// a gap, before the start, or for cells without an extent.
+int SlotAt(int offset, int extent, int gap)
+{
+    if (offset < 0 || extent <= 0)
+        return -1;
+    const int pitch = extent + gap;
+    return offset % pitch < extent ? offset / pitch : -1;
 }
 
 } // namespace
@@ -71,6 +81,28 @@
 
 template <typename Cell> Cell* CPaneGroup<Cell>::CellAt(CPoint point)
 {
+    if (m_cells.empty())
+        return nullptr;
+    // The reverse of GetCellRect: the first cell gives the grid's origin and cell size, and the
+    // point's column and row give the index. Measuring a window is the costly part, so only the
+    // cell found this way is measured besides the first.
+    const CRect first = ActualRect(*m_cells.front());
+    const CSize gap = GetPaneMetrics().gap;
+    const int column = SlotAt(point.x - first.left, first.Width(), gap.cx);
+    const int row = SlotAt(point.y - first.top, first.Height(), gap.cy);
+    if (column >= 0 && row >= 0) {
+        const int fixed = std::max(m_pOwner->GetLayoutHint(), 0);
+        int guess = 0;
+        if (IsHorizontal())
+            guess = column < m_fixedColumns ? column * m_fixedRows + row
+                                            : fixed + (column - m_fixedColumns) * m_visibleRows + row;
+        else
+            guess = row < m_fixedRows ? row * m_fixedColumns + column
+                                      : fixed + (row - m_fixedRows) * m_visibleColumns + column;
+        if (guess < GetCellCount() && ActualRect(*m_cells[size_t(guess)]).PtInRect(point))
+            return m_cells[size_t(guess)].get();
+    }
+    // A window may not be quite where the grid puts it, so a miss is settled by measuring them all.
     // Gaps between cells belong to no cell, so a point there gives nullptr and the callers report
     // the input as not handled.
     for (const auto& cell : m_cells)
